A screen reader user who enters the window hears the time but not whether a shutdown is set. The hour and minute lists are named only "Hour" and "Minute", so nothing ties them to the shutdown. While "Shutdown at" is ticked, the window's description should give the chosen time after the current one, and say whether it comes today or tomorrow or is already counting down. The two lists and the check box should describe the same chosen time, and say it is off while the box is unticked. With the box unticked, the window's description stays just the time.

The window's description is a lambda that returns `widen(spokenTime())`, so what a screen reader says after the title is the time and nothing else. Whether a shutdown is set makes no difference to it. The lists get a name, "Hour" or "Minute", and no description of their own. Someone who hears "Hour" and then a number has to guess that it belongs to the shutdown and go to the other list for the rest of the time. For a program that ends the session, that is the piece of state most worth hearing without hunting for it.

What is needed is already in the object. `controls` holds the chosen hour, the chosen minute and `armed`. `clock` holds the last reading and whether a countdown is running. The descriptions are functions that are evaluated when the screen reader asks, so they can compose the words from the current state, and I have no extra string to keep in step with the controls.

I put the wording in one free function in an anonymous namespace, `spokenShutdown`, and give it the controls, the clock's memory, a reading and the zone. A new member would need a declaration in the class, while a free function stays local to this file. One lambda, `shutdown`, gathers the arguments, and the window, the lists and the check box all use it, so they cannot disagree about the time. The words begin with `ShutdownAtLabel`, so they match the check box's own text, and the time goes through the global `spokenTime`, which keeps the form "9:05" for both times.

The day matters because a chosen time that has gone by today means tomorrow. Comparing hours and minutes on the wall clock would usually do, but it goes wrong on a night when the clocks fall back and a time comes twice. `targetZone.momentOf` gives the first second at which the chosen time comes on a given day, and its declaration says it exists for the tick's own decision. If that second is at or before the reading's `epochSecond`, the words say "tomorrow", otherwise "today". At the exact target second the tick has probably made its request already, so "tomorrow" is right there too.

Suppose the clock shows 9:05 and the chosen time is 23:30 with the box ticked. The present lines give "9:05" as the window's description. The new ones give "9:05. Shutdown at 23:30 today". With 8:00 chosen instead, the result is "9:05. Shutdown at 8:00 tomorrow". With the box unticked the window still says "9:05", while the lists and the check box say "Shutdown at 23:30, off" for the first choice.

During a countdown the day is of no use, so the words end in ", counting down". I require `countingDown` without `requested`, because a countdown that has made its request is over even though the memory may still mark that tick as one of its own. If the system refuses and the box stays ticked, the words go back to naming the day. I leave out the remaining seconds, since the status line carries them and is already a live region.

The reading is the last tick's if there is one, and a fresh one before the first tick, which is the same choice that `TForm1::spokenTime` makes. The current time and the day therefore come from the same second. Midnight also works: at 23:30 with 0:00 chosen, today's 0:00 has passed, so the words say "tomorrow".

The check box gets a description and keeps its own name, role and default action, because `AccessibleTraits` leaves anything unset to the window. I raise no new events. `timeSpokenChanged` already reports a changed window description, probably once a minute, and a countdown's start, the target moment and the change of day normally fall on whole minutes. Ticking the box raises nothing from this function, but the words are composed afresh whenever a screen reader asks. I do not want the lists to report a change every minute, since a reader might repeat them while the user is choosing.

A test should read the window's description through `accessibleOf` with the box unticked and expect the bare time. Then it should tick the box and check a time still ahead, a time already past and a countdown. It should also check that the lists and the check box end in ", off" when unticked and agree with the window when ticked. A case on a night when the clocks fall back would pin down the use of `momentOf`. It is also worth checking that the check box still reports its usual name and state.

@@ -1,11 +1,33 @@
-// What the window gives screen readers: the time when the keyboard enters it, the displays by the
-// numbers they show, "[X]" and "[M]" as buttons, the lists by name and the status line as a live
+// What the window gives screen readers: the time when the keyboard enters it, with the shutdown if
+// one is set, the displays by the numbers they show, "[X]" and "[M]" as buttons, the lists by name,
+// the time chosen for the shutdown on the controls that set it, and the status line as a live
 // region.
 
 #include "accessibility.h"
 #include "announcer.h"
 #include "form1.h"
 #include "text.h"
+
+namespace {
+
+// The shutdown as the controls have it, in the check box's own words: "Shutdown at 23:30 today" or
+// "tomorrow", "Shutdown at 23:30, counting down", or "Shutdown at 23:30, off" while unticked.
+std::string spokenShutdown(const TickControls &controls, const ClockMemory &memory,
+                           const ClockReading &now, const LocalZone &zone)
+{
+    std::string words {ShutdownAtLabel};
+    words += " " + spokenTime(controls.hour, controls.minute);
+    if (!controls.armed)
+        return words + ", off";
+    if (memory.countingDown && !memory.requested)
+        return words + ", counting down";
+    // The moment itself is compared, not the wall clock, which can show a time twice in a night.
+    const int target = controls.hour * 3600 + controls.minute * 60;
+    const bool passed = zone.momentOf(now.wall.day, target) <= now.epochSecond;
+    return words + (passed ? " tomorrow" : " today");
+}
+
+} // namespace
 
 std::string TForm1::spokenTime() const
 {
@@ -16,9 +38,20 @@
 
 void TForm1::describeForScreenReaders()
 {
+    // Asked anew each time, at the same reading of the clock as the spoken time.
+    const auto shutdown = [this] {
+        const ClockReading now = clock.previous ? *clock.previous : readClock();
+        return widen(spokenShutdown(controls, clock, now, targetZone));
+    };
+
     // Screen readers speak the window's name, its title, and then its description.
     AccessibleTraits form;
-    form.description = [this] { return widen(spokenTime()); };
+    form.description = [this, shutdown] {
+        std::wstring words = widen(spokenTime());
+        if (controls.armed)
+            words += L". " + shutdown();
+        return words;
+    };
     makeAccessible(window, std::move(form));
 
     // A display is where its digits are: the minutes' place reaches down over the status line.
@@ -56,8 +89,13 @@
         AccessibleTraits named;
         const wchar_t *name = list == ch ? L"Hour" : L"Minute";
         named.name = [name] { return std::wstring(name); };
+        named.description = shutdown;
         makeAccessible(list, std::move(named));
     }
+    // The check box keeps its own name and state; the time it stands for is in the lists.
+    AccessibleTraits box;
+    box.description = shutdown;
+    makeAccessible(cshut, std::move(box));
     markLiveRegion(Label2);
 }
 
@@ -73,6 +111,8 @@
         Label3Click();
 }
 
+// The window's description has a new time in it. A set shutdown's words normally change at whole
+// minutes too: as its countdown begins, its moment comes or the day turns.
 void TForm1::timeSpokenChanged()
 {
     NotifyWinEvent(EVENT_OBJECT_DESCRIPTIONCHANGE, window, OBJID_CLIENT, CHILDID_SELF);
